A sprite placed inside another sprite ignores that sprite's rotation and scale. It is positioned from the outer sprite's whole-pixel, unrotated top-left corner, so a turret on a turning, enlarged tank stays upright, at its own size and in the wrong spot.

A sprite inside another sprite should move, turn and scale with it, through any depth of directly nested sprites. Drawing, hit testing and the reported screen position should all agree on this, and a fractional position of the outer sprite should carry through. A sprite whose parent is a plain element, or that has no parent, must behave as it does today.

GetOrigin is where a sprite's place on screen is decided. It starts from floatPosition_, adds parent_->GetScreenPosition(), and then adds half or all of the parent's size according to the alignment. That is right for a plain rectangular parent, but the same path runs when the parent is itself a Sprite. For a Sprite, GetScreenPosition reports the top-left of the scaled image before rotation, floored to whole pixels, so the parent's angle is lost entirely and its scale affects only where that corner lies.

The other half of the problem is in GetCorners and IsInside. Both use only this sprite's own rotation_ and scale_. Even if the origin were correct, a child would still be drawn upright and at its own size on a parent that is turned and enlarged. Position and orientation therefore have to be fixed together, or the child would slide around its parent without turning with it.

A concrete case shows the gap. Take a parent sprite at (200, 100) with hot spot (0, 0), scale 2 and rotation 90, and a top-left aligned child at (10, 0) with size 20x10, hot spot (0, 0), scale 1 and no rotation. Today the child's origin is (210, 100), and it covers x from 210 to 230 and y from 100 to 110. In the parent's image, however, the point (10, 0) is scaled to (20, 0) and turned to (0, 20), so the child's hot spot belongs at (200, 120).

With the chain applied, that child covers x from 180 to 200 and y from 120 to 160. A click on pixel (190, 140) is offset by (-9.5, 20.5) from the new origin. Undoing the parent's quarter turn and scale gives (10.25, 4.75), which is inside a 20x10 image, so it is a hit. Under the present code the offset from (210, 100) is (-19.5, 40.5), and the click misses.

I split the mapping into a translation and a linear part. GetOrigin stays responsible for where the hot spot lands, and two file-local functions carry an offset from the hot spot to the screen and back. OffsetToScreen walks from the sprite outwards, scaling and then turning at each level. OffsetToImage does the opposite, outermost sprite first. Placing them next to each other helps because one must remain the exact inverse of the other, which the comment at the top of the file already asks for.

A matrix type would also work, since the math library has an affine Matrix3x4. I prefer not to use it here, because it is a 3D transform, and the hit test would have to go through a general inverse and its own treatment of singular matrices. Walking the chain keeps the existing two-dimensional arithmetic. For a sprite that is not inside another sprite it evaluates the same expressions in the same order, so I expect no rounding shifts at pixel edges.

Adding up angles and multiplying scales into one combined rotation and one combined scale would be shorter, but it is wrong in general. If the parent has scale (2, 1) and the child is turned by 45 degrees, the child's image becomes a parallelogram on screen, and no single scale followed by a single rotation describes that. Applying each level in turn produces the skewed corners correctly, and undoing each level in turn tests them correctly.

In GetOrigin, a parent sprite must not contribute its floored screen position. For that case the position and the alignment offset are gathered in the parent's own image pixels, the parent's hot spot is subtracted, and the result goes through OffsetToScreen before the parent's GetOrigin is added. Alignment then also refers to the image as it appears: a right-aligned child sits on the parent's right edge even when the parent is enlarged. A plain parent still adds its screen position first and the alignment after it.

This also removes a small jitter. A parent sprite at x 10.75 with hot spot 0 reports 10, so a child at 0 has its origin at 10 today and moves in whole-pixel steps while its parent moves smoothly. Using the parent's float origin gives 10.75. It is a visible difference for unrotated, unscaled nesting too, and it is part of what the task asks for.

GetScreenPosition needs a decision, because its documented meaning is the top-left of the scaled image before rotation. I keep that meaning: the origin follows the enclosing sprites fully, and the hot spot is multiplied by the product of the scales up the chain. If the parent is unrotated at (200, 100) with scale 2, a child at (10, 0) with hot spot (4, 0) reports (212, 100), which is its drawn corner. Today it reports (206, 100).

Zero scale needs care in the inverse. IsInside currently rejects a zero scale_ before dividing, but now any enclosing sprite can have a zero component as well. OffsetToImage checks the scale at every level and reports failure, and IsInside turns that into a miss. This matches drawing, where a zero scale in the parent flattens the child too. A child of a parent scaled to zero is still drawn at full size today, so this is another deliberate difference.

Inheritance applies only while each parent is itself a sprite. A plain element is an axis-aligned rectangle, so a sprite under one continues to start from its GetScreenPosition, even if that element sits inside a sprite. The type check goes through IsInstanceOf, which the element base class already uses for its own casts. It probably accepts derived sprite classes as well, which is what I want here.

The cost is modest. GetOrigin recurses once per enclosing sprite, and each step walks the rest of the chain, so the work grows with the square of the nesting depth, and the sine and cosine are computed again for each corner. Nesting is likely to be only a few levels deep, so I do not think it is worth caching anything that would then have to be invalidated when an ancestor turns. Layouts that already nest sprites under turned or scaled ones will look different, which is the purpose of the change.

Tests should pin the quarter-turn example, including the hit at (190, 140) and a miss at (220, 105), which is a hit today. They should also cover a right-aligned child of an enlarged parent, three levels of nesting, the parallelogram case with hits close to its edges, a zero-scaled parent, and the parent at 10.75. Corner values after a turn need a small tolerance, because the cosine of 90 degrees is not exactly zero in floats. For a sprite under a plain element, the existing expectations should hold unchanged, such as the origin of (240, 110) and the hit at pixel 199 but not at 200.

@@ -1,8 +1,9 @@
 /*
- * Draws a textured or plain quad that is scaled and then rotated about its hot spot. GetOrigin
- * finds the hot spot on screen from the float position, the parent and the alignment; drawing, hit
- * testing and the reported screen position all start from it. GetCorners maps image to screen and
- * IsInside maps back, so a change to one transform needs the matching change in the other.
+ * Draws a textured or plain quad that is scaled and then rotated about its hot spot. A sprite whose
+ * parent is a sprite moves, turns and scales with it. GetOrigin finds the hot spot on screen from
+ * the float position, the parent and the alignment; drawing, hit testing and the reported screen
+ * position all start from it. OffsetToScreen maps image to screen and OffsetToImage maps back, so a
+ * change to one transform needs the matching change in the other.
  */
 #include "ui/Sprite.h"
 
@@ -17,6 +18,49 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+// The parent if it is a sprite too, whose rotation and scale then apply to this one. Null for a
+// plain parent or none.
+const Sprite* GetParentSprite(const Sprite* sprite)
+{
+    UIElement* parent = sprite->GetParent();
+    return parent && parent->IsInstanceOf<Sprite>() ? static_cast<const Sprite*>(parent) : nullptr;
+}
+
+// Takes an offset from the hot spot in image pixels to one in screen pixels. Each sprite of the
+// chain scales and then turns it, innermost first. The levels can't be merged into one angle and
+// one scale, since an uneven scale around a turned sprite skews it.
+Vector2 OffsetToScreen(const Sprite* sprite, Vector2 offset)
+{
+    for (; sprite; sprite = GetParentSprite(sprite))
+    {
+        const float c = Cos(sprite->GetRotation()), s = Sin(sprite->GetRotation());
+        const Vector2 p = offset * sprite->GetScale();
+        // Screen y points down, so a positive angle turns clockwise as seen.
+        offset = Vector2(p.x_ * c - p.y_ * s, p.x_ * s + p.y_ * c);
+    }
+    return offset;
+}
+
+// Undoes OffsetToScreen in reverse order: outermost sprite first, and for each one turn back, then
+// divide by the scale. False if a scale in the chain is zero, which can't be undone.
+bool OffsetToImage(const Sprite* sprite, Vector2& offset)
+{
+    const Vector2& scale = sprite->GetScale();
+    if (scale.x_ == 0.0f || scale.y_ == 0.0f)
+        return false;
+    const Sprite* parent = GetParentSprite(sprite);
+    if (parent && !OffsetToImage(parent, offset))
+        return false;
+    const float c = Cos(sprite->GetRotation()), s = Sin(sprite->GetRotation());
+    offset = Vector2((offset.x_ * c + offset.y_ * s) / scale.x_, (-offset.x_ * s + offset.y_ * c) / scale.y_);
+    return true;
+}
+
+} // namespace
 
 Sprite::Sprite(Context* context) : UIElement(context)
 {
@@ -76,13 +120,17 @@
 }
 
 // Without a parent the position is already in screen pixels. With a 200x100 parent at (50, 20),
-// right and bottom alignment and position (-10, -10), the origin is (240, 110).
+// right and bottom alignment and position (-10, -10), the origin is (240, 110). A parent sprite
+// turns and scales the position as well: inside one at (200, 100) with hot spot 0, scale 2 and
+// rotation 90, position (10, 0) gives (200, 120).
 Vector2 Sprite::GetOrigin() const
 {
     Vector2 origin = floatPosition_;
     if (parent_)
     {
-        const IntVector2 parentPos = parent_->GetScreenPosition();
+        const Sprite* parentSprite = GetParentSprite(this);
+        // Inside a sprite the sum stays in that sprite's image pixels until it is mapped below.
+        const IntVector2 parentPos = parentSprite ? IntVector2::ZERO : parent_->GetScreenPosition();
         const IntVector2& parentSize = parent_->GetSize();
         origin += Vector2(static_cast<float>(parentPos.x_), static_cast<float>(parentPos.y_));
         if (horizontalAlignment_ == HA_CENTER)
@@ -93,50 +141,55 @@
             origin.y_ += static_cast<float>(parentSize.y_ / 2);
         else if (verticalAlignment_ == VA_BOTTOM)
             origin.y_ += static_cast<float>(parentSize.y_);
+        if (parentSprite)
+        {
+            const IntVector2& parentHot = parentSprite->hotSpot_;
+            origin = origin - Vector2(static_cast<float>(parentHot.x_), static_cast<float>(parentHot.y_));
+            return parentSprite->GetOrigin() + OffsetToScreen(parentSprite, origin);
+        }
     }
     return origin;
 }
 
 // Fills four entries in the order top-left, top-right, bottom-right, bottom-left, as seen before
 // rotation. For a 100x50 sprite with hot spot (50, 25), scale 2 and rotation 90, the top-left
-// corner becomes (-100, -50) after scaling and (50, -100) from the origin after turning.
+// corner becomes (-100, -50) after scaling and (50, -100) from the origin after turning. Enclosing
+// sprites then scale and turn that offset further.
 void Sprite::GetCorners(Vector2* corners) const
 {
     const Vector2 origin = GetOrigin();
-    const float c = Cos(rotation_), s = Sin(rotation_);
     const float w = static_cast<float>(size_.x_), h = static_cast<float>(size_.y_);
     const Vector2 local[4] = {Vector2(0.0f, 0.0f), Vector2(w, 0.0f), Vector2(w, h), Vector2(0.0f, h)};
     const Vector2 hot(static_cast<float>(hotSpot_.x_), static_cast<float>(hotSpot_.y_));
     for (int i = 0; i < 4; ++i)
-    {
-        const Vector2 p = (local[i] - hot) * scale_;
-        // Screen y points down, so a positive angle turns clockwise as seen.
-        corners[i] = origin + Vector2(p.x_ * c - p.y_ * s, p.x_ * s + p.y_ * c);
-    }
+        corners[i] = origin + OffsetToScreen(this, local[i] - hot);
 }
 
 IntVector2 Sprite::GetScreenPosition() const
 {
     const Vector2 origin = GetOrigin();
-    const Vector2 topLeft = origin - Vector2(static_cast<float>(hotSpot_.x_), static_cast<float>(hotSpot_.y_)) * scale_;
+    // The corner is reported as it lies before rotation, so from the hot spot to the corner only
+    // the scales of the enclosing sprites count.
+    Vector2 scale = scale_;
+    for (const Sprite* parent = GetParentSprite(this); parent; parent = GetParentSprite(parent))
+        scale = scale * parent->GetScale();
+    const Vector2 topLeft = origin - Vector2(static_cast<float>(hotSpot_.x_), static_cast<float>(hotSpot_.y_)) * scale;
     return IntVector2(static_cast<int>(std::floor(topLeft.x_)), static_cast<int>(std::floor(topLeft.y_)));
 }
 
 bool Sprite::IsInside(const IntVector2& screenPosition) const
 {
-    // A zero scale leaves no area to hit and would divide by zero below.
-    if (scale_.x_ == 0.0f || scale_.y_ == 0.0f)
-        return false;
     const Vector2 origin = GetOrigin();
     // Tests the pixel's centre, hence the 0.5.
-    const Vector2 d(static_cast<float>(screenPosition.x_) + 0.5f - origin.x_,
-                    static_cast<float>(screenPosition.y_) + 0.5f - origin.y_);
-    const float c = Cos(rotation_), s = Sin(rotation_);
-    // Undoes GetCorners in reverse order: turn back, divide by the scale, add the hot spot. The
-    // result is in unscaled image pixels, so at scale 2 with hot spot 0 a 100 wide image is hit at
-    // pixel 199 (99.75) but not at 200 (100.25).
-    const Vector2 local((d.x_ * c + d.y_ * s) / scale_.x_ + static_cast<float>(hotSpot_.x_),
-                        (-d.x_ * s + d.y_ * c) / scale_.y_ + static_cast<float>(hotSpot_.y_));
+    Vector2 d(static_cast<float>(screenPosition.x_) + 0.5f - origin.x_,
+              static_cast<float>(screenPosition.y_) + 0.5f - origin.y_);
+    // A zero scale, here or in an enclosing sprite, leaves no area to hit.
+    if (!OffsetToImage(this, d))
+        return false;
+    // Adding the hot spot completes the way back from GetCorners. The result is in unscaled image
+    // pixels, so at scale 2 with hot spot 0 a 100 wide image is hit at pixel 199 (99.75) but not at
+    // 200 (100.25).
+    const Vector2 local(d.x_ + static_cast<float>(hotSpot_.x_), d.y_ + static_cast<float>(hotSpot_.y_));
     return local.x_ >= 0.0f && local.y_ >= 0.0f && local.x_ < static_cast<float>(size_.x_) &&
            local.y_ < static_cast<float>(size_.y_);
 }
